The ledger tests check which requests disown and dropHeldExcept act on, but not which ones they must leave alone. Cover that other owners keep their requests after disown, and that requests in flight or awaiting survive dropHeldExcept, so that over-reach is caught.

After ledger.disown(Owner::Oplog), the present checks are that holds(Owner::Oplog) is false and holds(Owner::Nobody) is true. Both look only at the owner being disowned and at where its requests go. A disown that ignored its argument and gave every request to Nobody would satisfy both. For dropHeldExcept, the comment on the existing test speaks of held requests with different owners and of the Operator's being kept. It says nothing about requests of other owners that are in flight or awaiting. RequestLedger documents the call as dropping requests held back, so those two states should be out of its reach.

For disown, one more check beside the existing two is enough, because the Operator has requests in other blocks at that moment: holds(Owner::Operator) must still be true. With the faulty disown above, the present checks see false and true as they expect and pass, whereas the new check sees false and fails.

For dropHeldExcept I prefer a test of its own to a longer setup in the existing one, whose comment already covers both dropping and clear. The new test gives Automatic a request awaiting an answer (tag 1) and a held one (tag 3), Download a request in flight (tag 2), and the Operator a held one (tag 4). If dropHeldExcept(Owner::Operator) also removed Automatic's awaited request, takeAnswered(response(0x05)) would return nothing and the test would stop there. With the documented behaviour it returns tag 1, still owned by Automatic, and holds(Owner::Automatic) is then false because tag 3 is gone.

Order matters in the last part. Withdrawing the Download block shows that it still carries its owner, and it also frees the one block that placeHeld needs. Tag 3 is held before tag 4, so if it had wrongly survived, placeHeld would return it first. Comparing the placed bytes with request(0x10, 4) therefore pins down which request was kept. The ledger itself needs no change, since these expectations follow from its documented contract.

@@ -147,6 +147,8 @@
     ledger.disown(Owner::Oplog);
     EXPECT_FALSE(ledger.holds(Owner::Oplog));
     EXPECT_TRUE(ledger.holds(Owner::Nobody));
+    // The Operator's requests in the other blocks are not touched.
+    EXPECT_TRUE(ledger.holds(Owner::Operator)) << "other owners keep their requests";
     // A request acknowledged after disown still awaits its answer, now answered for Nobody.
     ledger.outcome(*out, true);
     for (uint8_t tag : {1, 2}) {
@@ -160,6 +162,29 @@
     EXPECT_EQ(ledger.withdraw(*held), Owner::Nobody);
 }
 
+// Automatic has a request awaiting (tag 1) and one held (tag 3), Download has one in flight (tag 2).
+// dropHeldExcept drops only tag 3, and the Operator's held request (tag 4) is the next placed.
+TEST(RequestLedger, DroppingHeldRequestsLeavesThoseInFlightAndAwaiting) {
+    RequestLedger ledger;
+    acknowledged(ledger, request(0x05, 1), Owner::Automatic);
+    MSG_BLK *out = ledger.place(request(0xD1, 2), Owner::Download);
+    ASSERT_NE(out, nullptr);
+    for (size_t i = 1; i < RequestLedger::kInFlight; ++i) ledger.place(request(0x01), Owner::Operator);
+    EXPECT_EQ(ledger.place(request(0x05, 3), Owner::Automatic), nullptr);
+    EXPECT_EQ(ledger.place(request(0x10, 4), Owner::Operator), nullptr);
+
+    ledger.dropHeldExcept(Owner::Operator);
+    auto answered = ledger.takeAnswered(response(0x05));
+    ASSERT_TRUE(answered) << "an awaited request is not held back";
+    EXPECT_EQ(answered->bytes, request(0x05, 1));
+    EXPECT_EQ(answered->owner, Owner::Automatic);
+    EXPECT_FALSE(ledger.holds(Owner::Automatic));
+    EXPECT_EQ(ledger.withdraw(*out), Owner::Download);
+    MSG_BLK *kept = ledger.placeHeld();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Bytes(kept->data, kept->data + kept->length), request(0x10, 4));
+}
+
 // All blocks are filled, then three requests are held for different owners. dropHeldExcept keeps
 // only the Operator's held request (tag 2); clear then drops everything and frees every block.
 TEST(RequestLedger, DroppingHeldRequestsKeepsTheOperatorsAndClearEmptiesAll) {
